When an image is wanted and the input is a common format the tool cannot read, such as a JPEG, a TIFF, an MP4 or a gzip file, the refusal only says it is neither PGM, PNG nor y4m and suggests raw options. That advice sends people the wrong way, and it comes only after the whole input has been read. Such an input should be refused from its probed bytes, with the present message followed by what it looks like and what to do. This then takes precedence over a size-limit or read error. Other messages stay unchanged.

ReadProbedImageFile does its work in one fixed order today. It calls ReadProbedFile with maxBytes, which fetches the whole input, then builds the name, refuses an empty result, and finally asks DetectFileKind what the bytes are. If the answer is FileKind::Unknown, the user gets one sentence: neither PGM (P5), PNG nor y4m, and for a raw frame give --format and --size. The same sentence serves random bytes and a perfectly good JPEG.

For the JPEG that sentence is poor advice. The only action it offers is to declare the file a raw frame, and a user who follows it asks the tool to treat compressed bytes as luma samples. What they need to hear is that the file is a JPEG and has to be converted. The information is available very early, because input->head already holds the first bytes of the file before ReadProbedImageFile is entered.

The order has a cost too. An MP4 piped in by mistake is fetched in full, or up to the limit, before anything but the y4m check looks at its first bytes. If the input is over the limit, the user probably reads a complaint about its size, shrinks or cuts the file, and only then learns that the format was never acceptable. The first bytes settle the matter in both cases, so the check belongs before the read.

I therefore add a small table, kForeignSignatures, with one entry per signature: its bytes, their count, their offset, a description and a piece of advice. FindForeignSignature walks the table over the saved head and returns the matching entry or null. The byte count has to be explicit, because the TIFF and xz signatures contain zero bytes and a length taken from the string would stop short. An offset is needed because "ftyp" stands at byte 4, after a box length that varies.

The table has to work with what the probe reads, which is kY4mSignatureBytes, ten bytes. The entry that reaches furthest into the head is "ftyp", which ends at byte 8, and the xz signature is six bytes long, so every entry fits. Telling WebP from AVI would take the four bytes from offset 8, which ends at 12. I settle for "a RIFF file (WebP or AVI)" rather than probe further, since the head is also handed to the sequence job, and I do not want to disturb that for a slightly finer description.

One alternative is to teach DetectFileKind more kinds. FileKind lives in a header that other code depends on, and its values describe things the tool can handle, plus Unknown. Adding JPEG there would make callers consider a kind they can do nothing with. The need here is only a better refusal, so it stays local to this file, in an unnamed namespace.

Another alternative is to put the check into ReadProbedFile, so that its own refusals benefit as well. That would be wrong: I know that the tuning code calls ReadProbedFile directly, probably for raw frames, and a raw frame may begin with any bytes at all. Two samples that happen to spell "BM" must not get a raw file refused. I leave that function's behaviour alone and state the reason in a comment above it, so nobody moves the check there later.

The same weakness of two-byte signatures shapes the wording. When ReadProbedImageFile sees "BM", the input may still be a raw frame whose user forgot --format. So the message keeps the whole present sentence, raw options included, and adds that the input "begins like" a BMP image. It claims resemblance, not certainty. Keeping the sentence intact also respects the documented promise that this refusal names the options of a raw frame, and any check that looks for the present text inside the message still finds it.

Refusing early cannot turn away anything that is accepted now. DetectFileKind recognises PGM (P5) and PNG, and no entry matches the start of either: the portable map entries are P2, P3, P4 and P6, and no entry begins with the PNG signature. An input that matches the table would have ended as FileKind::Unknown anyway, provided that it could be read within the limit. A y4m stream begins with "YUV4MPEG2 ", which matches no entry either.

Take a photo whose head is FF D8 FF E0 00 10 4A 46 49 46. Under the present lines the whole file is read, DetectFileKind gives Unknown, and the message after the name is ": neither PGM (P5), PNG nor y4m; for a raw frame give --format and --size". Under the new lines the first entry matches three bytes, ReadProbedFile is not called, and the same message goes on with "; it begins like a JPEG image: convert it to PNG or PGM (P5) first".

Now take a film on standard input whose head is 00 00 00 20 66 74 79 70 69 73. The entry for "ftyp" needs at least 4 + 4 = 8 bytes, the head has ten, and bytes 4 to 7 match. The refusal ends in "; it begins like an MP4, MOV or HEIF file: convert it to PNG or y4m first". Nothing beyond the probed bytes is taken from the pipe by this function, where today it goes on reading until ReadProbedFile returns.

Short inputs need care, since the head may hold fewer than ten bytes. The size comparison in FindForeignSignature comes before memcmp, so an input of just FF D8 matches nothing, is read as before and gets the plain sentence. An empty input has an empty head, matches nothing and still arrives at "input is empty". A file of only the two bytes "BM" does match, which is acceptable because it was refused before as well.

One visible change in precedence follows, and it is intended. A JPEG larger than maxBytes, or one whose remainder cannot be read, is now refused for its format instead. On that early return neither *file nor *kind is assigned. The function returns false with a message in every such case, and the callers I know of test that result before going on, so this should be safe for them.

Tests should pin down the full message for one image, one video and one compressed input, including a TIFF in each byte order because of the embedded zeros. A JPEG with a maxBytes below its size should give the format message, and a valid P5 file and a PNG should still be read. Arbitrary bytes should give exactly the present sentence with nothing after it. A raw file that begins with "BM" and goes through ReadProbedFile should come back whole.

@@ -2,6 +2,8 @@
  * Opens an input, reads just enough bytes to recognise a y4m signature, and then lets either an
  * image reader or a sequence job carry on from there. The probed bytes are already consumed from
  * the file, so whoever continues has to put the saved head in front of what it reads next.
+ * Where an image is wanted, the head also gives away common formats the tool does not read (JPEG,
+ * MP4, gzip and so on), which are refused by name before the rest is read.
  * Separate checks on a path alone serve raw input: one spots a y4m file, the other suggests
  * GStreamer's layout when the file size fits it but not the packed one.
  */
@@ -17,18 +19,79 @@
 
 namespace VornTool {
 
+namespace {
+
+// What the user can do about a file the tool does not read.
+constexpr char kImageAdvice[] = "convert it to PNG or PGM (P5) first";
+constexpr char kVideoAdvice[] = "decode it to y4m first";
+constexpr char kEitherAdvice[] = "convert it to PNG or y4m first";
+constexpr char kUnpackAdvice[] = "unpack it first";
+
+// The first bytes of a common format that the tool does not read.
+struct ForeignSignature {
+    size_t offset;       // where the bytes stand in the file
+    size_t size;         // how many there are: some of them are zero
+    const char* bytes;
+    const char* what;    // the format as the message names it
+    const char* advice;
+};
+
+// Only the probed head is compared, so offset + size must stay within kY4mSignatureBytes. PGM (P5)
+// and PNG must never match an entry.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, 3, "\xFF\xD8\xFF", "a JPEG image", kImageAdvice},
+    {0, 4, "GIF8", "a GIF image", kImageAdvice},
+    {0, 4, "II*\0", "a TIFF image", kImageAdvice},
+    {0, 4, "MM\0*", "a TIFF image", kImageAdvice},
+    {0, 2, "BM", "a BMP image", kImageAdvice},
+    {0, 2, "P2", "a plain-text PGM (P2) image", kImageAdvice},
+    {0, 2, "P3", "a plain-text PPM (P3) image", kImageAdvice},
+    {0, 2, "P4", "a PBM (P4) image", kImageAdvice},
+    {0, 2, "P6", "a PPM (P6) image", kImageAdvice},
+    {0, 4, "RIFF", "a RIFF file (WebP or AVI)", kEitherAdvice},
+    {4, 4, "ftyp", "an MP4, MOV or HEIF file", kEitherAdvice},
+    {0, 4, "\x1A\x45\xDF\xA3", "a Matroska or WebM video", kVideoAdvice},
+    {0, 2, "\x1F\x8B", "gzip-compressed data", kUnpackAdvice},
+    {0, 4, "\x28\xB5\x2F\xFD", "zstd-compressed data", kUnpackAdvice},
+    {0, 6, "\xFD" "7zXZ\0", "xz-compressed data", kUnpackAdvice},
+};
+
+// The entry the head matches, or null. A head too short for an entry does not match it.
+const ForeignSignature* FindForeignSignature(const std::vector<uint8_t>& head) {
+    for (const ForeignSignature& entry : kForeignSignatures) {
+        if (head.size() >= entry.offset + entry.size &&
+            std::memcmp(head.data() + entry.offset, entry.bytes, entry.size) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The refusal of an input that is no image; `foreign` is null when its format is not known. The
+// raw options are named either way: a raw frame may happen to begin like another format.
+std::string NotAnImage(const std::string& name, const ForeignSignature* foreign) {
+    std::string message =
+        name + ": neither PGM (P5), PNG nor y4m; for a raw frame give --format and --size";
+    if (foreign != nullptr)
+        message += std::string("; it begins like ") + foreign->what + ": " + foreign->advice;
+    return message;
+}
+
+}  // namespace
+
 bool ProbeInput(const std::string& path, ProbedInput* input, std::string* error) {
     if (!input->file.Open(path, error)) return false;
     input->head.resize(kY4mSignatureBytes);
     size_t got = 0;
     if (!input->file.Read(input->head.data(), input->head.size(), &got, error)) return false;
     // An input shorter than the signature leaves only the bytes it really had, and an empty one
-    // leaves none.
+    // leaves none. ReadProbedImageFile looks at the same bytes for the formats it refuses by name.
     input->head.resize(got);
     input->y4m = IsY4mSignature(input->head.data(), input->head.size());
     return true;
 }
 
+// Passes no judgement on the format: a raw frame may begin with any bytes, so foreign signatures
+// are looked for in ReadProbedImageFile only.
 bool ReadProbedFile(ProbedInput* input, uint64_t maxBytes, std::vector<uint8_t>* out,
                     std::string* error) {
     InputFile& file = input->file;
@@ -63,15 +126,22 @@
 
 bool ReadProbedImageFile(ProbedInput* input, uint64_t maxBytes, std::vector<uint8_t>* file,
                          FileKind* kind, std::string* error) {
+    const std::string name = InputName(input->file.path());
+    // Checked before the read: a long video is refused at once, and for its format rather than
+    // for its size.
+    const ForeignSignature* foreign = FindForeignSignature(input->head);
+    if (foreign != nullptr) {
+        *error = NotAnImage(name, foreign);
+        return false;
+    }
     if (!ReadProbedFile(input, maxBytes, file, error)) return false;
-    const std::string name = InputName(input->file.path());
     if (file->empty()) {
         *error = name + ": input is empty";
         return false;
     }
     *kind = DetectFileKind(file->data(), file->size());
     if (*kind == FileKind::Unknown) {
-        *error = name + ": neither PGM (P5), PNG nor y4m; for a raw frame give --format and --size";
+        *error = NotAnImage(name, nullptr);
         return false;
     }
     return true;
